The Amalgamation dialog accepts a Width of 1 m or less, including zero and negative numbers, although no road can then count as narrow. Such a width should be refused with a message giving the limit, and the dialog should stay open for correction.

OnOK reads the width with m_number.Read and gives no range, so any finite number is accepted and stored in m_dWidth. CMXAmalgamation, however, treats a road as narrow only when its width is above kMinimumWidth, which is 1.0, and below the entered width. For an entered width of 1.0 or less, no value meets both conditions. The run can then only move polygons that no centre line comes near, and the operator gets no hint that the width was useless.

I put the check in the dialog, because that is where the operator can still correct the text. Read can take a range, but its bounds are inclusive, so a minimum of 1.0 would still let 1.0 through. It would also need an invented maximum, and its standard message would not explain this limit. ReadByRule accepts a rule that returns its own reason, so it fits better. The rule compares against CMXAmalgamation::kMinimumWidth and builds the message from the same constant, so the dialog cannot drift from the run if that limit changes.

With the text "0.5", the present code sets m_dWidth to 0.5 and goes on, although no width is both above 1.0 and below 0.5. With the rule, OnOK returns at the read, the operator is told "Width는 1m보다 커야 합니다.", and m_dWidth keeps its earlier value, for example 3.0. The text "1.5" is accepted before and after, since roads between 1.0 and 1.5 can still be narrow.

The local copy dWidth still protects the member, and the comment beside it has to name the new call. Text that is not a number should still get the standard refusal, because ReadByRule is declared as the same reading with an added rule. It probably also shows its message once for the same refused text, as Read does. A test should pin down that "1", "0" and "-2" are refused with m_dWidth unchanged and the dialog not accepted, and that a value just above 1 passes the width check.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char kNone[] = "<None>";
+
+// The run takes a road as narrow only when it is wider than kMinimumWidth and narrower than the
+// entered width, so with a width up to that minimum no road could be narrow. Gives the reason for
+// refusing such a width, nothing for one that can be used.
+std::string WidthRule(double dWidth)
+{
+    if (dWidth > CMXAmalgamation::kMinimumWidth)
+        return {};
+    return QString::fromUtf8("Width는 %1m보다 커야 합니다.")
+        .arg(CMXAmalgamation::kMinimumWidth)
+        .toStdString();
+}
 
 } // namespace
 
@@ -95,9 +107,10 @@
 
 void CMXAmalgamationDlg::OnOK()
 {
-    // Read works on a copy, so m_dWidth changes only after the text has been accepted.
+    // ReadByRule works on a copy, so m_dWidth changes only after the text has been accepted. On a
+    // refusal the dialog stays open, so the operator can correct the width.
     double dWidth = m_dWidth;
-    if (!m_number.Read(m_pWidth, dWidth))
+    if (!m_number.ReadByRule(m_pWidth, dWidth, WidthRule))
         return;
     m_dWidth = dWidth;
     m_strSmallRoadLayer = m_pSmallRoad->text().toStdString();
